The finding floor benchmark claims to measure the least expression work that the findings of a body take, but it only asks each reported row alone. For the bodies whose values report two rows, the passwd paths and the traversals, that means two searches per value, while the rules can also learn both rows from a single pass over the text. Please measure that way too for these two bodies, next to the existing numbers and under the same body names, with a check that both rows really match. Existing benchmark names and what they measure must stay as they are.

The opening comment of this benchmark promises the least expression work that the findings of a body of distinct short hostile values take. What it measures is narrower: each reported row is asked once, alone, through its own compiled expression. When a value reports one row, the two descriptions agree, because one search of one expression is all the answer needs. When a value reports two rows, the number is the cost of two separate searches, and nothing shows that this is the cheapest way to the same answer.

Two bodies are in that position. `distinct_passwd_paths` asks for `10A-1-0B` and `3000-12`, and `distinct_traversals` asks for `10A-1-1` and `3000-12`. The regex library also offers `RegexSet`, which compiles several expressions into one program and reports in one pass which of them match, with the semantics of `Regex::is_match`. The match engine keeps such a set for its pattern tables, so one pass is a real alternative for the rules and not a theoretical one. If it turns out cheaper than two searches on these short texts, the present number overstates the floor. If it is dearer, that is worth knowing too, and I should not guess which holds.

I therefore add a second benchmark, `BM_FindingExpressionsInOneSet`, which takes the same prefix, suffix and row identifiers and asks the rows through a set holding just those rows. I considered replacing the separate searches for the two bodies, but that would change the meaning of an existing number and lose the comparison. I also considered a set of a whole rule table. That would bring in rows the values do not report, which the opening comment explicitly excludes from this measurement. Bodies with one reported row get no set variant, since a set of one expression offers no saving over asking that expression directly.

The set needs expression texts, whereas `expression_of` returns an already compiled `Regex`. The smallest clean step is to let the lookup return the row's `regex` text, under the name `regex_of`, and leave compilation to each benchmark. The existing benchmark then builds its objects with `emplace_back`, which is needed because the `Regex` constructor is explicit. It still compiles one object per identifier before the timed loop starts. The returned `std::string_view` is copied from a row of a static table, so it stays valid after the local array of spans is gone. An unknown identifier still ends in `std::abort`.

Take the value `/etc/passwd0`, the first text of its body. At present its two rows are asked through two compiled objects, so the 7000 texts of the body take 14000 separate searches per iteration. In the new benchmark the same value takes one call of `matching_rows`. Its answer should have bit 0 set for `10A-1-0B` and bit 1 set for `3000-12`, which is the value 3. The expected mask is all ones shifted right by 64 minus 2, also 3, so the value counts as matched, and a full iteration makes 7000 passes. For `../../etc/passwd0` the mask is again 3, with bit 0 standing for `10A-1-1`.

A set has two ways to fail that a single expression does not. Compilation returns an `Expected`, so I test it before the loop and skip the benchmark with an error if it holds no set. A pass can also run out of the engine's memory budget and give an absent answer. Comparing the optional directly with the mask treats an absent answer as a miss, so the count falls short and the run is reported as an error instead of publishing a time for incomplete work. The shift form of the mask works for 1 to 64 expressions, which is the range `matching_rows` covers for a non-empty set.

The check inside the loop is what pins the behaviour down: every text must yield exactly the full mask. A looser test that any row matches would let the set stop at the first hit and would measure a different question. That is why I use `matching_rows` and not `any_match`. It also avoids the list of indices that `matching` builds, whose allocation is not expression work.

Finally, the opening comment has to describe both measurements and say that the lower one is the floor for a body with two rows. The new captures reuse the names `distinct_passwd_paths` and `distinct_traversals`, so they still line up with the corresponding `BM_CheckJsonManyResults` rows in one run. The new code uses `std::uint64_t` directly, so `<cstdint>` joins the includes.

@@ -1,10 +1,13 @@
 // The least expression work the findings of a body of distinct short hostile values take:
-// each value's reported rows asked once, alone, through the same compiled expressions the
-// rules ask (no pre-filter, no other row, no other rule, no JSON). Each row is named like
-// the body's BM_CheckJsonManyResults row, so the two read side by side in one run.
+// each value's reported rows asked through the same expressions the rules ask (no
+// pre-filter, no other row, no other rule, no JSON). Every row is asked once, alone; where
+// a value reports two rows, both are also asked in one pass of one set, and the lower of
+// the two times is the body's floor. Each benchmark is named like the body's
+// BM_CheckJsonManyResults row, so that they read side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,14 +27,14 @@
 namespace match_engine = sorvane::evaluation::match_engine;
 namespace rules = sorvane::evaluation::rules;
 
-// The expression of row `id` of the tables that hold it.
-sorvane::text::Regex expression_of(std::string_view id) {
+// The expression of row `id` of the tables that hold it, as the table writes it.
+std::string_view regex_of(std::string_view id) {
   const std::array<std::span<const match_engine::ProtoPattern>, 4> tables = {
       rules::sql_injection::SQLI_PATTERNS, rules::ssjs_injection::SSJS_PATTERNS,
       rules::cmd_injection::CMDI_PATTERNS, rules::path_traversal::PATH_PATTERNS};
   for (const auto& table : tables) {
     for (const auto& row : table) {
-      if (row.id == id) return sorvane::text::Regex(row.regex);
+      if (row.id == id) return row.regex;
     }
   }
   std::abort();
@@ -41,7 +44,7 @@
                                 std::string_view suffix, std::vector<std::string_view> ids) {
   const std::vector<std::string> texts = bench::support::distinct_texts(prefix, suffix, 7000);
   std::vector<sorvane::text::Regex> expressions;
-  for (std::string_view id : ids) expressions.push_back(expression_of(id));
+  for (std::string_view id : ids) expressions.emplace_back(regex_of(id));
   for (auto _ : state) {
     std::size_t matched = 0;
     for (const std::string& text : texts) {
@@ -70,4 +73,34 @@
 BENCHMARK_CAPTURE(BM_FindingExpressionsAlone, distinct_traversals, "../../etc/passwd", "",
                   {"10A-1-1", "3000-12"});
 
+// The same rows asked in one pass of a set that holds their expressions only, for the
+// bodies whose values report more than one row (at most 64, one bit per row).
+void BM_FindingExpressionsInOneSet(benchmark::State& state, std::string_view prefix,
+                                   std::string_view suffix, std::vector<std::string_view> ids) {
+  const std::vector<std::string> texts = bench::support::distinct_texts(prefix, suffix, 7000);
+  std::vector<std::string_view> regexes;
+  for (std::string_view id : ids) regexes.push_back(regex_of(id));
+  const auto set = sorvane::text::RegexSet::try_compile(regexes);
+  if (!set) {
+    state.SkipWithError("the reported rows do not compile into one set");
+    return;
+  }
+  const std::uint64_t all_rows = ~std::uint64_t{0} >> (64 - regexes.size());
+  for (auto _ : state) {
+    std::size_t matched = 0;
+    // A pass that fails has no answer, which equals no mask.
+    for (const std::string& text : texts) matched += (*set)->matching_rows(text) == all_rows;
+    if (matched != texts.size()) {
+      state.SkipWithError("a pass of the set fails or misses a reported row");
+      break;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_FindingExpressionsInOneSet, distinct_passwd_paths, "/etc/passwd", "",
+                  {"10A-1-0B", "3000-12"});
+BENCHMARK_CAPTURE(BM_FindingExpressionsInOneSet, distinct_traversals, "../../etc/passwd", "",
+                  {"10A-1-1", "3000-12"});
+
 }  // namespace
